In `HarmonyEngine::runEngine` the sample loop shares its function with bookkeeping that has nothing to do with pitch, marks or ticks: how much of the sidechain the chord analysis has heard, and how far each voice's output has been collected. Two capturing lambdas and a trailing loop keep that state. Elsewhere, the copy round the end of a ring and the carry of leftover samples to the next run are spelled out each time they occur. Give each of these jobs one clear home, so the code is safer to change. The engine's output must stay the same to the bit, and its interface must not change.

The centre of this is `runEngine`. Before its loop starts, the function sets up `chordWritten`, `runStart`, `taken`, `voicesDue` and `voicesMarkCount`, and two lambdas, `writeChord` and `renderVoices`, capture everything by reference. After the loop, another piece of code goes through the voices again and collects whatever `renderVoices` left behind. To check that every output sample is collected exactly once, I have to read the lambda, its call sites and that trailing loop together.

Nothing here computes a wrong result, so this is a question of structure. The rule about a voice's output has two halves that live far apart. `renderVoices` collects quiet samples when a voice next has work, and the loop at the end collects the rest. Both write the same call to `takeOutputs` with the same offset arithmetic, and only the first of them updates `taken`. Anyone who changes one half has to remember the other.

The same kind of repetition shows in smaller form elsewhere. `voiceOutput` works out how much fits before the end of the delay line twice, once to write and once to read. `InputHistory::writeRun` does the same split for two histories. `processConvertedRun` has two loops that move the unused end of a pair of rows to their start, one for the held host samples and one for the harmony that waits.

I want two small classes in the anonymous namespace. `ChordFeed` holds the detector, the sidechain pointer and the count written so far, and has one operation, `writeUpTo`. `VoiceRun` holds the rows, the rendered counts, the run's first sample, the collected counts and the two values that decide whether the voices need looking at. It has `step` for one sample and `finish` for the end of the run. Three free functions cover the rest: `copyIntoRing`, `copyFromRing` and `moveToStart`.

The obvious alternative is private member functions. Each would need a declaration in the header, and the run's state would have to become either fields of the engine or a long parameter list. Fields would be wrong, because `taken` and `voicesDue` mean nothing once the run is over. A local object with the lifetime of the run says that directly. It also needs no special access, since the engine keeps its sample count, marks, voices and lag public for the tracker and the tests.

Another option is to keep the lambdas and only give the trailing loop a name. That would leave the two halves of the collecting rule in separate places and the captures as wide as they are now. With a class, the private `takeUpTo` is the one place that calls `takeOutputs`, and both `step` and `finish` go through it.

A concrete run shows that the calls stay the same. Take 256 samples with a voice that renders all of them, is quiet until sample 100 of the run, and has no other work and sees no new mark afterwards. Today `renderVoices(100)` finds `taken` at 0, collects 100 outputs from `runStart`, stores the result of `renderDue` at index 100 and sets `taken` to 101. The trailing loop then collects the remaining 155 outputs from `runStart + 101`. In the new form `step(100)` calls `takeUpTo(v, 100)`, renders index 100 and sets the count to 101, and `finish` collects the same 155 outputs.

`takeUpTo` moves the count to `end` itself, which the lambda does not do after its own collection. That makes no difference in `step`, because the count is set to `i + 1` immediately after the render. It does make `finish` leave the counts at the rendered length, so a second call would do nothing. A voice that is fading out has a smaller rendered count, and `step` skips it from that index on, as now. A voice with a count of 0 causes no call at all.

The early return needs care, because it keeps the loop cheap. `due` starts at the lowest 64-bit value, so the first sample of a run always looks at the voices. Later samples return at once unless the sample count reaches `due` or the mark count has changed. `step` must read both counts from the engine on each call, because the loop advances `sampleCount` and `PitchMarkTracker::step` can append marks between calls. Copying the mark count once per run would delay a voice's reaction to a new mark.

For the sidechain the order matters more than the amount. The status tick and the key tick must each bring the detector up to and including the current sample before `publishChord` or `refreshKey` reads it. Both keep calling with `i + 1` first. If both ticks fall on the same sample, the second call finds nothing new to write. With no sidechain the pointer is null and the detector is not written to.

The ring copies are easy to check with numbers. Take a delay line of 1024 samples, a write index of 1000 and 256 rendered samples. The present code copies 24 samples to the end of the line and 232 to its start, and sets the index to 232. With a delay of 500 the read starts at slot 500 and needs no split, so its second copy has length 0. `copyIntoRing` and `copyFromRing` perform the same splits from the same slots. In `writeRun` the two histories use the same slot and size, so two calls replace the four copies, while the backward search for `lastSound` stays where it is.

`moveToStart` has to keep the ascending order of the present loops, because source and destination are in the same row and may overlap. Suppose the rate factor is 4, 3 host samples are held and 130 more arrive. Then 133 are available and 132 are used, so 1 is carried over. On the harmony side 1 sample was waiting, so the leftover is 1 + 132 - 130, which is 3. Both carries give the same cells as before. When too few samples arrive for a whole engine sample, `used` is 0 and the move copies each cell onto itself, which is harmless.

I do not expect a measurable cost. Both classes are defined in the same source file with their bodies in the class, so the compiler can inline `step` as it could the lambda, although that is probably worth a look in the cost benchmark. The comment on why quiet outputs may be read late moves to `VoiceRun`, since that is where a reader will need it.

The tests should pin down equality to the bit. The process-run tests already drive `pitchDecision`, `publishChord` and `refreshKey` themselves, so they probably compare runs against a sample-by-sample reference, and they should pass untouched. The cases that matter most are a voice that fades out in the middle of a run, a run that crosses the end of the delay line or the history, a sidechain that is absent, and block sizes at a converted rate that are not multiples of the rate factor.

@@ -31,6 +31,133 @@
     analysisSamples(side, side, n);
 }
 
+// Copies n samples into a ring of `size` samples from slot `at` on, going round its end where
+// they reach it (n at most size).
+void copyIntoRing(const float* from, int n, float* ring, int size, int at) noexcept
+{
+    const int beforeEnd = std::min(n, size - at);
+    std::copy_n(from, beforeEnd, ring + at);
+    std::copy_n(from + beforeEnd, n - beforeEnd, ring);
+}
+
+// The way back: n samples out of the ring from slot `at` on.
+void copyFromRing(const float* ring, int size, int at, float* to, int n) noexcept
+{
+    const int beforeEnd = std::min(n, size - at);
+    std::copy_n(ring + at, beforeEnd, to);
+    std::copy_n(ring, n - beforeEnd, to + beforeEnd);
+}
+
+// Moves the `count` samples at `from` of two rows to the rows' starts, where they wait for the
+// next run. In rising order, since the two stretches may overlap.
+void moveToStart(float* a, float* b, int from, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        a[i] = a[from + i];
+        b[i] = b[from + i];
+    }
+}
+
+// Hands one run of the sidechain to the chord analysis piece by piece: whoever is about to
+// read the detector first brings it up to the current sample. Without a sidechain (null) the
+// detector hears nothing.
+class ChordFeed
+{
+public:
+    ChordFeed(ChordDetector& chordDetector, const float* sidechain) noexcept
+        : detector(chordDetector), side(sidechain)
+    {
+    }
+
+    // Writes the samples of the run before `end` that the detector has not had yet.
+    void writeUpTo(int end) noexcept
+    {
+        if (side == nullptr || end <= written)
+            return;
+        detector.write(side + written, end - written);
+        written = end;
+    }
+
+private:
+    ChordDetector& detector;
+    const float* side;
+    int written = 0;
+};
+
+// The three voices over one run, each rendering the leading rendered[v] samples of it into
+// rows[v].
+//
+// A voice that waits for its next grain, or slides its held clock along, only reads its
+// output ring, whose cells nothing writes once their sample has passed (grains reach at most
+// two of the longest periods ahead, far less than the ring less a run): such samples are
+// copied out in one piece when the voice next has work to do, or at the end of the run. The
+// voices are looked at only from the first sample at which one of their waits ends, and at a
+// new mark.
+class VoiceRun
+{
+public:
+    VoiceRun(HarmonyEngine& harmonyEngine, float* const* voiceRows,
+             const int* renderedSamples) noexcept
+        : engine(harmonyEngine), rows(voiceRows), rendered(renderedSamples),
+          start(harmonyEngine.sampleCount), marksSeen(harmonyEngine.markCount)
+    {
+    }
+
+    // Sample i of the run, which is the engine's current sample, once its mark is written.
+    void step(int i) noexcept
+    {
+        const std::int64_t now = engine.sampleCount;
+        const std::int64_t marksNow = engine.markCount;
+        if (now < due && marksNow == marksSeen)
+            return;
+        due = std::numeric_limits<std::int64_t>::max();
+        marksSeen = marksNow;
+        for (int v = 0; v < 3; ++v)
+        {
+            if (i >= rendered[v])
+                continue;
+            HarmonyVoice& voice = engine.voices[static_cast<size_t>(v)];
+            if (!voice.quietAt(now, marksNow) &&
+                !voice.slideOn(now, marksNow, engine.maxPeriodSamples))
+            {
+                takeUpTo(v, i);
+                rows[v][i] = voice.renderDue(now, engine.marks.data(), marksNow, engine.history,
+                                             engine.lagSamples, engine.maxPeriodSamples);
+                taken[v] = i + 1;
+            }
+            due = std::min(due, voice.quietUntil);
+        }
+    }
+
+    // After the last sample: the quiet samples that still lie in the voices' rings.
+    void finish() noexcept
+    {
+        for (int v = 0; v < 3; ++v)
+            takeUpTo(v, rendered[v]);
+    }
+
+private:
+    // Copies out voice v's samples before `end` that are not in its row yet, all of them quiet.
+    void takeUpTo(int v, int end) noexcept
+    {
+        const int from = taken[v];
+        if (end <= from)
+            return;
+        engine.voices[static_cast<size_t>(v)].takeOutputs(start + from, end - from,
+                                                          rows[v] + from);
+        taken[v] = end;
+    }
+
+    HarmonyEngine& engine;
+    float* const* rows;
+    const int* rendered;
+    std::int64_t start; // the run's first sample on the engine's count
+    std::int64_t marksSeen;
+    std::int64_t due = std::numeric_limits<std::int64_t>::min();
+    int taken[3] = {0, 0, 0}; // samples of each row that are filled
+};
+
 // The harmony added to the dry lead: on two outputs side by side, on one output both harmony
 // channels folded at equal power.
 void addToDry(const float* wetLeft, const float* wetRight, const float* dryLeft,
@@ -156,11 +283,7 @@
     const int used = k * f;
     const int wetWaiting = f - c.heldInput;
     c.heldInput = available - used;
-    for (int i = 0; i < c.heldInput; ++i)
-    {
-        hostLead[i] = hostLead[used + i];
-        hostSide[i] = hostSide[used + i];
-    }
+    moveToStart(hostLead, hostSide, used, c.heldInput);
 
     if (k > 0)
         runEngine(lead, side0 != nullptr ? side : nullptr, k);
@@ -185,11 +308,7 @@
 
     // What is left over waits for the next run: f - heldInput samples, at most f.
     const int wetLeftOver = wetWaiting + used - n;
-    for (int i = 0; i < wetLeftOver; ++i)
-    {
-        wetLeft[i] = wetLeft[n + i];
-        wetRight[i] = wetRight[n + i];
-    }
+    moveToStart(wetLeft, wetRight, n, wetLeftOver);
 }
 
 void HarmonyEngine::runEngine(const float* lead, const float* side, int n) noexcept
@@ -218,50 +337,8 @@
     // Sample by sample: the pitch decisions at the detector's hops, the marks, the status and
     // key ticks, and the voices, which read the marks as they are written.
     const int keyTickLength = static_cast<int>(sampleRate * 0.25);
-    int chordWritten = 0;
-    const auto writeChord = [&](int upTo)
-    {
-        if (side != nullptr && upTo > chordWritten)
-        {
-            chordDetector.write(side + chordWritten, upTo - chordWritten);
-            chordWritten = upTo;
-        }
-    };
-
-    // A voice that waits for its next grain, or slides its held clock along, only reads its
-    // output ring, whose cells nothing writes once their sample has passed (grains reach at
-    // most two of the longest periods ahead, far less than the ring less a run): such samples
-    // are copied out in one piece when the voice next has work to do, or at the end of the
-    // run. The voices are looked at only from the first sample at which one of their waits
-    // ends, and at a new mark.
-    const std::int64_t runStart = sampleCount;
-    int taken[3] = {0, 0, 0};
-    std::int64_t voicesDue = std::numeric_limits<std::int64_t>::min();
-    std::int64_t voicesMarkCount = markCount;
-    const auto renderVoices = [&](int i)
-    {
-        if (sampleCount < voicesDue && markCount == voicesMarkCount)
-            return;
-        voicesDue = std::numeric_limits<std::int64_t>::max();
-        voicesMarkCount = markCount;
-        for (int v = 0; v < 3; ++v)
-        {
-            if (i >= rendered[v])
-                continue;
-            HarmonyVoice& voice = voices[static_cast<size_t>(v)];
-            if (!voice.quietAt(sampleCount, markCount) &&
-                !voice.slideOn(sampleCount, markCount, maxPeriodSamples))
-            {
-                float* const out = voiceRows[v];
-                if (i > taken[v])
-                    voice.takeOutputs(runStart + taken[v], i - taken[v], out + taken[v]);
-                out[i] = voice.renderDue(sampleCount, marks.data(), markCount, history,
-                                         lagSamples, maxPeriodSamples);
-                taken[v] = i + 1;
-            }
-            voicesDue = std::min(voicesDue, voice.quietUntil);
-        }
-    };
+    ChordFeed chordFeed(chordDetector, side);
+    VoiceRun voiceRun(*this, voiceRows, rendered);
 
     for (int i = 0; i < n;)
     {
@@ -273,7 +350,7 @@
         for (const int end = i + quiet; i < end; ++i)
         {
             PitchMarkTracker::step(*this);
-            renderVoices(i);
+            voiceRun.step(i);
             ++sampleCount;
         }
         decimationPhase += quiet;
@@ -296,26 +373,23 @@
         if (++statusTickPhase >= 64)
         {
             statusTickPhase = 0;
-            writeChord(i + 1);
+            chordFeed.writeUpTo(i + 1);
             publishChord();
         }
 
         if (++keyTickPhase >= keyTickLength)
         {
             keyTickPhase = 0;
-            writeChord(i + 1);
+            chordFeed.writeUpTo(i + 1);
             refreshKey();
         }
 
-        renderVoices(i);
+        voiceRun.step(i);
         ++sampleCount;
         ++i;
     }
-    writeChord(n);
-    for (int v = 0; v < 3; ++v)
-        if (rendered[v] > taken[v])
-            voices[static_cast<size_t>(v)].takeOutputs(runStart + taken[v], rendered[v] - taken[v],
-                                                       voiceRows[v] + taken[v]);
+    chordFeed.writeUpTo(n);
+    voiceRun.finish();
 
     float* const left = row(mixLeftRow);
     float* const right = row(mixRightRow);
@@ -390,16 +464,13 @@
     // out (the delay is at least one sample, and far shorter than the line less a run).
     float* const line = o.delayLine.data();
     const int writeAt = o.writeIndex;
-    const int firstPart = std::min(rendered, o.delayMask + 1 - writeAt);
-    std::copy_n(voice, firstPart, line + writeAt);
-    std::copy_n(voice + firstPart, rendered - firstPart, line);
+    const int lineLength = o.delayMask + 1;
+    copyIntoRing(voice, rendered, line, lineLength, writeAt);
     o.writeIndex = (writeAt + rendered) & o.delayMask;
 
     float* const reflection = row(reflectionRow);
     const int readAt = (writeAt - o.delaySamples) & o.delayMask;
-    const int firstRead = std::min(rendered, o.delayMask + 1 - readAt);
-    std::copy_n(line + readAt, firstRead, reflection);
-    std::copy_n(line, rendered - firstRead, reflection + firstRead);
+    copyFromRing(line, lineLength, readAt, reflection, rendered);
 
     const float directLeft = o.directLeft, directRight = o.directRight;
     const float reflectLeft = o.reflectLeft, reflectRight = o.reflectRight;
@@ -486,11 +557,8 @@
                             const float* lowpassSamples, int n) noexcept
 {
     const auto slot = static_cast<int>(static_cast<std::uint64_t>(start) & historyMask);
-    const int beforeWrap = std::min(n, historySize - slot);
-    std::copy_n(rawSamples, beforeWrap, inputHistory.data() + slot);
-    std::copy_n(rawSamples + beforeWrap, n - beforeWrap, inputHistory.data());
-    std::copy_n(lowpassSamples, beforeWrap, lowpassHistory.data() + slot);
-    std::copy_n(lowpassSamples + beforeWrap, n - beforeWrap, lowpassHistory.data());
+    copyIntoRing(rawSamples, n, inputHistory.data(), historySize, slot);
+    copyIntoRing(lowpassSamples, n, lowpassHistory.data(), historySize, slot);
     for (int i = n - 1; i >= 0; --i)
         if (rawSamples[i] != 0.0f)
         {
